A text line that is too long for the page in `drawPrintedSheet` runs across the right margin and off the paper, so its end is missing from the simulated photo. A scene with a longer sentence or a full paragraph therefore shows words cut off at the paper's edge, and it cannot be used to check text recognition against the text that was passed in. Long lines should continue on the rows below, within equal left and right margins, for Chinese as well as English text. Lines that already fit between the margins must look exactly as they do now.

The drawing loop calls `painter.drawText(margin, y, line)` once for each entry in `lines` and then moves `y` down by `step`. This overload of `drawText` takes a baseline position and no width, so it never wraps. The page has a left margin because every line starts at `margin`, but nothing gives it a right one. A line that is wide enough crosses the space where the right margin should be, and whatever lies beyond the image is clipped without any sign of it.

That matters because the page serves as ground truth. The OCR test compares recognised text with `sampleTextLines()`, and the benchmarks and the searchable PDF test also start from those sample lines. The samples are short, so they should be unaffected. Anyone who passes a paragraph, however, gets a photo that lacks part of the expected text, and the failure then looks like a recognition error when the drawing is to blame.

The page comment gives convenient numbers: a 1080-row frame has a 657-pixel wide page, 14-pixel type, 28-pixel steps, a 65-pixel margin and the first baseline at y 93. Take a line of 50 Chinese characters and assume that each advances by 14 pixels. It is 700 pixels long, so it starts at x 65 and would end at x 765, which is 108 pixels past the paper. About 42 characters are printed whole and the rest are lost. With equal margins a row has 657 minus 130, or 527 pixels, which holds 37 such characters. The same line then becomes a row of 37 characters at y 93 and a row of 13 at y 121, and nothing is missing.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It positions text from the top of the rectangle and spaces rows by the font's own line height. Here the code places baselines itself, two type sizes apart, so that overload would shift the existing lines and would also make me measure each block to know where the next one starts. I prefer to find only the break positions and to keep drawing each row with the present baseline call.

`QTextLayout` does that job and belongs to Qt's GUI library, which this code already uses for `QPainter` and `QFont`. Splitting at spaces by hand would not work, because the Chinese sentences contain none. The wrap mode `WrapAtWordBoundaryOrAnywhere` uses Qt's own line-break rules, so English breaks between words and Chinese can break between characters. It cuts inside a word only when that word alone is wider than a row. The layout gets the same `QFont` as the painter, and since its size is set in pixels, the widths it measures should match what is drawn.

For a line that fits, the layout produces one row that covers the whole string. The loop then draws the same text at the same `margin` and `y` and advances by one `step`, so the page does not change. An empty string needs some care, because a caller may use it as vertical space and it takes up one step today. I return it as a single row before any layout takes place, so this does not depend on how `QTextLayout` treats empty text.

Two effects are visible to callers. A line that today ends inside the right margin, still on the paper, also wraps, because the limit is the margin and not the paper's edge. In addition, a wrapped line takes more than one step, so the lines after it move down. A page that is already nearly full can therefore lose its last rows at the bottom. Rows past the bottom are still simply not drawn, as the present comment says for lines. Shrinking the type to make everything fit would change the size that recognition sees, so I leave that alone.

The signature stays as it is. A switch for wrapping would have to be declared in the header, and I see no use for a sheet that loses the end of a sentence, so wrapping is simply how long lines are printed. The comments have to follow: the description at the top should mention wrapping, the page comment should give the row width, and the remark about the bottom of the page should speak of rows.

A test can pin this down without any recognition. With the same frame size, angle and seed, a sheet drawn from one long line should equal, pixel for pixel, a sheet drawn from the same text already split at the expected breaks. Using one repeated Chinese character keeps those breaks easy to work out, provided that the test first checks the character's advance in the installed font. A second case should place an empty string between two short lines and check that the gap remains.

@@ -1,7 +1,7 @@
 /*
- * Renders text lines onto an A4-proportioned page with QPainter and converts it to an OpenCV BGR
- * image. It places the page, turned, at the centre of the dark desk scene, then blurs the frame
- * and adds noise as a camera would.
+ * Renders text lines onto an A4-proportioned page with QPainter, wrapping those too long for the
+ * space between the margins, and converts it to an OpenCV BGR image. It places the page, turned,
+ * at the centre of the dark desk scene, then blurs the frame and adds noise as a camera would.
  */
 #include "scenes/printedsheet.h"
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,12 +34,43 @@
     };
 }
 
+namespace {
+
+// Splits one text line into the rows it takes up when printed in `font` with `width` pixels
+// between the margins. A line that fits comes back whole, as the only row.
+QStringList wrapToWidth(const QString &line, const QFont &font, int width)
+{
+    // An empty line still takes up a row of its own.
+    if (line.isEmpty())
+        return {line};
+
+    // English breaks between words and Chinese between characters; only a word that is wider
+    // than a whole row is cut in the middle.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The row keeps the space it was broken at, which prints nothing.
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 cv::Mat drawPrintedSheet(cv::Size frameSize, const QStringList &lines, float angle, unsigned seed)
 {
     // An A4 sheet filling most of the frame's height.
     const int pageHeight = cvRound(frameSize.height * 0.86);
     // A4's sides are in the ratio √2. A 1080-row frame gives a 929×657 page, 14-pixel type,
-    // 28-pixel line steps, a 65-pixel margin and the first baseline at y 93.
+    // 28-pixel line steps, 65-pixel margins with 527 pixels between them and the first baseline
+    // at y 93.
     const int pageWidth = cvRound(pageHeight / std::sqrt(2.0));
     QImage page(pageWidth, pageHeight, QImage::Format_RGB888);
     page.fill(QColor(240, 238, 236));
@@ -50,12 +83,18 @@
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 34));
         const int margin = pageWidth / 10;
+        // The right margin is as wide as the left one.
+        const int rowWidth = pageWidth - 2 * margin;
         const int step = font.pixelSize() * 2;
         int y = margin + step;
         for (const QString &line : lines) {
-            // Lines past the bottom of the page fall outside the image and are not drawn.
-            painter.drawText(margin, y, line);
-            y += step;
+            // The rows of a wrapped line are one step apart, just as separate lines are.
+            const QStringList rows = wrapToWidth(line, font, rowWidth);
+            for (const QString &row : rows) {
+                // Rows past the bottom of the page fall outside the image and are not drawn.
+                painter.drawText(margin, y, row);
+                y += step;
+            }
         }
     }
     // Wraps the QImage rows in place; bytesPerLine accounts for any row padding.
